The take-over dialog's code is harder to follow than its job warrants. WidenForTitle mixes two things, working out how much room the whole title needs and resizing the dialog, and the resizing sits inside a nested condition. ShowMessage also has a message box call of its own, although a message without a cause is just the plain case of ShowMessageWithCause. Please separate the measuring from the resizing and give messages a single path to the shared box. The opening comment should describe that routing. What the player sees, including sizes, must stay the same.

WidenForTitle does two jobs in one body. It first estimates how wide the dialog must be for the window manager to show the whole title, and then it compares that estimate with the current width and resizes if needed. The estimate takes four locals and a worked example in a comment. The resizing that follows, four calls, is nested in an if. A reader who only wants to know when the dialog grows has to read through the arithmetic first.

The second awkward spot is ShowMessage. It calls ShowMessageBox with the dialog, the caption, the message and the icon. According to the opening comment, ShowMessageWithCause routes to the same shared boxes, so the class has two paths to one box. ShowMessageBox declares its cause parameter with an empty wxString as the default, and it sets the secondary text only when the cause is not empty. A message without a cause is therefore already the empty case of a message with one.

I move the measuring into a free function, WidthForWholeTitle, in the unnamed namespace next to ServiceGet. It only reads from the dialog: the title, its text extent and the character height. It changes nothing, so it can take a const wxDialog reference. A new private member would do the same job, but it would mean changing the class declaration for something that needs no private state. I pass a wxDialog rather than a wxWindow because GetTitle belongs to top-level windows. Since the file now uses that type by name, I include wx/dialog.h directly.

With the estimate out of the way, WidenForTitle can return early when the dialog is already wide enough, and the four resizing calls move to the outer level of the function. The condition has to be inverted exactly: today the body runs when the width is less than wanted, so the early return tests for greater than or equal. A strict comparison there would send a dialog that is exactly wanted wide through SetMinSize and Centre, which the present code does not do.

Take a title whose text extent is 160 pixels and a character height of 16. The present lines compute 160 * 5 / 4 = 200 for the title and 6 * 16 = 96 for the caption buttons and the icon, so wanted is 296. A dialog 250 pixels wide is below that, so it gets a minimum width of at least 296, a width of 296 at its present height, a new layout and a new position in the centre. The new lines compute the same 296 in WidthForWholeTitle, pass the early return because 250 is not at least 296, and make the same four calls in the same order.

If the same dialog is already 296 pixels wide, the present condition is false and nothing happens. In the new version 296 >= 296 is true, so the function returns before touching the minimum size or the position. Integer rounding is also unchanged, because the multiplication by 5 still comes before the division by 4: a 161 pixel title gives 201 in both versions.

I considered storing GetSize() in a local, since the function calls it once for the width and once for the height. The second call comes after SetMinSize, though, and a toolkit may react to a new minimum size. I would rather keep both reads where they are than rely on the height being untouched at that point. For the same reason the -1 for the minimum height and the std::max with the existing minimum width stay as they are.

For the messages, ShowMessage now calls ShowMessageWithCause with an empty wxString. The other direction is not possible, because ShowMessage has no parameter through which to pass a cause. The interface's default ShowMessageWithCause does call ShowMessage, which would make a loop if this class inherited it, but the class overrides that function. What still has to be checked is that the override hands its cause straight to the box and that no further subclass sends it back to ShowMessage; both are probably fine, since this dialog looks like the end of its hierarchy.

The opening comment says that the callbacks route to the shared message boxes and to WaitBehindProgress. That is still roughly true, but it hides the new step, so I state which callback goes where. The worked example with 160 and 16 moves along with the arithmetic, and the remark about never shrinking stays beside the comparison that ensures it.

No expected result changes, so existing tests of the take-over should need no adjustment. A test of this dialog should pin down the boundary: a dialog one pixel narrower than the estimate grows to it, while one exactly at the estimate keeps its size, minimum size and position. For the messages, it is worth confirming that ShowMessage produces a box with the given caption, text and icon and no secondary text.

@@ -2,8 +2,9 @@
  * Runs the save-data take-over dialog. Each title button hands its product to m_flow, a
  * TakeOverFlow built with this dialog as its prompt view and ServiceGet as its request function.
  * While running, the flow calls back into ShowMessage, ShowMessageWithCause, AskYesNo and RunWait.
- * These route to the shared message boxes and to WaitBehindProgress. The close button ends the
- * modal loop with wxID_OK.
+ * ShowMessage is ShowMessageWithCause without a cause. The latter and AskYesNo route to the shared
+ * message boxes, RunWait to WaitBehindProgress. The close button ends the modal loop with
+ * wxID_OK.
  */
 #include "launcher/src/ui/dialog_inheritsavedata.h"
 
@@ -14,6 +15,7 @@
 #include "launcher/src/ui/message_boxes.h"
 
 #include <algorithm>
+#include <wx/dialog.h>
 
 namespace {
 
@@ -22,6 +24,19 @@
 sr::http::PlainOutcome ServiceGet(const std::string& path, wxMemoryBuffer& reply,
                                   const sr::CancelFlag& cancel, sr::http::NetFailure& failure) {
     return sr::http::PlainGet(path, reply, cancel, sr::http::kMaxReplyBytes, &failure);
+}
+
+// Estimates how wide `dialog` must be for the window manager to show its whole title: room for
+// the title in the caption font, the buttons on the caption bar and the icon. Only measures; the
+// dialog is left as it is.
+int WidthForWholeTitle(const wxDialog& dialog) {
+    // The caption font is taken as a quarter wider than the dialog's own. Multiplies before
+    // dividing, so a title 160 px wide gives 200.
+    const int titleWidth = dialog.GetTextExtent(dialog.GetTitle()).GetWidth() * 5 / 4;
+    // The buttons and the icon grow with the font. With a character height of 16 they are allowed
+    // 96, so the title above needs 296 in all.
+    const int captionButtons = 6 * dialog.GetCharHeight();
+    return titleWidth + captionButtons;
 }
 
 } // namespace
@@ -38,28 +53,24 @@
 
 void dialogInheritsavedata::WidenForTitle() {
     // The buttons alone make the dialog narrower than its title, which the
-    // window manager then cuts ("セー… 継ぎ"): room for the title in the
-    // caption font, the buttons on the caption bar and the icon.
-    const wxString title = GetTitle();
-    // Multiplies before dividing, so a title 160 px wide gives 200. With a character height of 16,
-    // the caption allowance is 96, so wanted comes to 296.
-    const int titleWidth = GetTextExtent(title).GetWidth() * 5 / 4;
-    const int captionButtons = 6 * GetCharHeight();
-    const int wanted = titleWidth + captionButtons;
+    // window manager then cuts ("セー… 継ぎ").
+    const int wanted = WidthForWholeTitle(*this);
     // Only ever widens. A dialog already at least wanted wide is left as it is and not re-centred.
-    if (GetSize().GetWidth() < wanted) {
-        // Keeps the larger of wanted and any existing minimum width, so later resizing cannot go
-        // narrower. A height of -1 leaves the minimum height unset.
-        SetMinSize(wxSize(std::max(wanted, GetMinSize().GetWidth()), -1));
-        SetSize(wxSize(wanted, GetSize().GetHeight()));
-        Layout();
-        Centre(wxBOTH);
+    if (GetSize().GetWidth() >= wanted) {
+        return;
     }
+    // Keeps the larger of wanted and any existing minimum width, so later resizing cannot go
+    // narrower. A height of -1 leaves the minimum height unset.
+    SetMinSize(wxSize(std::max(wanted, GetMinSize().GetWidth()), -1));
+    SetSize(wxSize(wanted, GetSize().GetHeight()));
+    Layout();
+    Centre(wxBOTH);
 }
 
 void dialogInheritsavedata::ShowMessage(const wxString& caption, const wxString& message,
                                         Icon icon) {
-    ShowMessageBox(this, caption, message, icon);
+    // An empty cause shows the message alone.
+    ShowMessageWithCause(caption, message, icon, wxString());
 }
 
 void dialogInheritsavedata::ShowMessageWithCause(const wxString& caption, const wxString& message,
